When the test server fails to start or stop, tests print `stderrText()` as their failure message, but that text often doesn't say what went wrong. If the executable can't be launched, the text gains nothing. If the server exits early, stays silent until the timeout or prints an unexpected first line, only its own stderr is there. A `stop()` or `restart()` that fails while stopping is just as unclear. We want `stderrText()` to state the reason for each of these failures, clearly distinguishable from the server's own output. Return values and successful runs should stay as they are.

The integration tests and the UI fixture assert on `start()` or `restart()` and stream `stderrText()` into the failure message. That makes `m_stderr` the one channel through which a failed server launch explains itself. At present it only carries what the child process wrote, and several failures happen without the child writing anything.

The clearest case is the `waitForStarted` branch in `start()`. When it fails, the function returns false straight away and records nothing. A child that never ran has no stderr, so on a first start the assertion message is an empty string. `QProcess` does know the cause, because `errorString()` holds it, but nobody reads it there.

The second case is the branch after the ports are parsed. It saves stderr and kills the process, and its comment says that this lets the reason for a failed start be printed. That only holds if the server wrote the reason to stderr. Three different situations end up here: the process ended before it printed a line, the deadline passed in silence, or a line arrived that is not an object with `http_port` and `ws_port`. The offending line is in the local variable `line` and is lost on return.

The third case is `stop()`. `waitForFinished` returns false when the 15 seconds run out, but it also returns false when the process is already in the `NotRunning` state. `stop()` returns the same false for both, and `restart()` then gives up. A server that crashed in the middle of a test and a server that ignores termination are very different bugs, and today the two look the same to the caller.

I want to put the explanation into `m_stderr` itself. A separate accessor for the last error would need a new declaration in the class, and every assertion would have to be changed to print it. Since the tests already print `stderrText()`, appending there improves all of those messages at once. Writing to the console with `qWarning` would separate the reason from the assertion that failed, so I rule that out.

Mixing harness text with server output has a cost, so each added line starts with `[ServerProcess]`. If the saved output does not end in a newline, I insert one first, because a crashing server can leave a half-written line and the marker should still begin its own line. These lines are written on failure only, so a test that searches the text after successful starts and stops sees the same bytes as before.

Order matters when a process is dropped. The state, exit code and command line have to be read while `m_process` still exists, whereas the note should come after everything the server wrote. So I build the reason first, let `kill()` finish, and append the note last. In the `waitForStarted` branch nothing is killed today, and I leave it that way. Dropping the process there would change what a later `stop()` returns.

That choice has a consequence in `stop()`. After a failed launch the `QProcess` object is still there, so `stop()` can meet a process that never ran. Its exit status and exit code would then suggest a normal exit with code 0, which is misleading. The helper that describes the end of a process therefore checks `error()` for `FailedToStart` first, then `exitStatus()` for a crash, and only then reports the exit code.

In the reading loop, an empty `line` does not prove that nothing arrived, because `trimmed()` turns a blank line into an empty array too. I add a `gotLine` flag so that a blank first line is reported as a wrong line and not as silence. If no line was read, the process state decides between an early exit and a timeout. The timeout message gives `m_options.startTimeoutMs`, since a test can set its own value.

Take a server that exits with code 1 and writes nothing. Today `start()` returns false and `stderrText()` is empty on a first start. With the change it still returns false, but the text says `[ServerProcess] start failed, the process exited with code 1 before printing its ports`, followed by the command in parentheses. The command is worth including because it carries the port arguments, and a restart reuses fixed ports, so a port conflict is a likely suspect there.

Now take a server whose first stdout line is `hello`. The parse gives a discarded value, `is_object()` is false, and today the word `hello` disappears. Afterwards the note says that the first stdout line is not a JSON object with both ports and quotes `hello`. The same message appears for `{"http_port":8080}`, where only one key is present. For `stop()`, a process still running after 15000 ms yields a note that it did not exit within that time and was killed, while one that had already crashed yields a note saying so.

A test could pass an invalid option through `extraArgs`, expect `start()` to return false and look for `[ServerProcess] start failed` in the text. This assumes that the server rejects unknown options, which still has to be checked. A second test could start and stop a healthy server and require that the marker is absent. The comments that describe `stderrText()` also need a sentence about these notes, because they currently say that only process output ends up in `m_stderr`.

@@ -4,8 +4,9 @@
  * JSON object with the bound HTTP and WebSocket ports. Those ports are stored and passed back on
  * every later start, so restart() keeps both addresses and any persistent data folder.
  * stderrText() moves standard error into m_stderr before each process object is dropped, so the
- * text outlives the process. request() makes one blocking call under baseUrl(), and registerUser()
- * and login() build an Account from its reply.
+ * text outlives the process. A start() or stop() that fails appends its reason to the same text, on
+ * a line marked "[ServerProcess]". request() makes one blocking call under baseUrl(), and
+ * registerUser() and login() build an Account from its reply.
  */
 #include "ServerProcess.h"
 
@@ -24,6 +25,37 @@
 
 namespace zel::test {
 
+namespace {
+
+// Appends one marked line, so that it cannot be mistaken for output of the server. A server that
+// died in the middle of a line leaves no newline behind, so one is added first if needed.
+void appendNote(QByteArray& log, const QString& text) {
+    if (!log.isEmpty() && !log.endsWith('\n')) {
+        log += '\n';
+    }
+    log += "[ServerProcess] ";
+    log += text.toUtf8();
+    log += '\n';
+}
+
+QString commandLine(const QProcess& process) {
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+}
+
+// Tells how a process in state NotRunning got there. A failed launch is checked first, because its
+// exit status and exit code would look like a normal exit.
+QString exitReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process never started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process crashed");
+    }
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 ServerProcess::ServerProcess()
     : ServerProcess(Options{}) {}
 
@@ -57,7 +89,8 @@
 }
 
 // Appends what the current process wrote since the last call. Text from earlier processes
-// therefore stays in m_stderr after kill() or restart().
+// therefore stays in m_stderr after kill() or restart(). The notes that start() and stop() append
+// when they fail are part of the result.
 QByteArray ServerProcess::stderrText() {
     if (m_process) {
         m_stderr += m_process->readAllStandardError();
@@ -87,15 +120,20 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QStringLiteral(ZEL_SERVER_BINARY), args);
     if (!m_process->waitForStarted(m_options.startTimeoutMs)) {
+        // The server never ran, so only QProcess can tell what went wrong.
+        appendNote(m_stderr, QStringLiteral("start failed, %1 (command: %2)")
+                                     .arg(m_process->errorString(), commandLine(*m_process)));
         return false;
     }
     // On a first start both stored ports are 0. The JSON line read here is then the only source of
     // the real ports.
     QDeadlineTimer deadline(m_options.startTimeoutMs);
     QByteArray line;
+    bool gotLine = false; // a blank first line also leaves line empty
     while (!deadline.hasExpired()) {
         if (m_process->canReadLine()) {
             line = m_process->readLine().trimmed();
+            gotLine = true;
             break;
         }
         // A failed wait ends the loop only once the process has stopped. Otherwise the loop
@@ -109,10 +147,23 @@
     // fails is_object().
     auto ports = nlohmann::json::parse(line.toStdString(), nullptr, false);
     if (!ports.is_object() || !ports.contains("http_port") || !ports.contains("ws_port")) {
-        // Stderr is saved before kill() drops the process, so the reason for a failed start can
-        // still be printed.
+        // The reason is worked out before kill() drops the process, and appended afterwards so
+        // that it follows everything the server wrote itself.
+        const QString command = commandLine(*m_process);
+        QString reason;
+        if (gotLine) {
+            reason = QStringLiteral("the first stdout line is not a JSON object with both ports: ");
+            reason += QString::fromUtf8(line);
+        } else if (m_process->state() == QProcess::NotRunning) {
+            reason = exitReason(*m_process);
+            reason += QStringLiteral(" before printing its ports");
+        } else {
+            reason = QStringLiteral("no line on stdout within %1 ms").arg(m_options.startTimeoutMs);
+        }
         stderrText();
         kill();
+        appendNote(m_stderr,
+                   QStringLiteral("start failed, %1 (command: %2)").arg(reason, command));
         return false;
     }
     m_httpPort = ports["http_port"].get<quint16>();
@@ -125,12 +176,21 @@
         return true;
     }
     // Waits up to 15 seconds for a clean exit. A server still running after that is killed and
-    // stop() returns false, which also keeps restart() from starting again.
+    // stop() returns false, which also keeps restart() from starting again. A process that had
+    // already ended gives false as well, so the appended note tells the two apart.
+    constexpr int stopTimeoutMs = 15000;
     m_process->terminate();
-    bool ok = m_process->waitForFinished(15000);
+    bool ok = m_process->waitForFinished(stopTimeoutMs);
     stderrText();
     if (!ok) {
+        QString reason;
+        if (m_process->state() == QProcess::NotRunning) {
+            reason = QStringLiteral("no running server, ") + exitReason(*m_process);
+        } else {
+            reason = QStringLiteral("no exit within %1 ms, killed").arg(stopTimeoutMs);
+        }
         kill();
+        appendNote(m_stderr, QStringLiteral("stop failed, %1").arg(reason));
     }
     m_process.reset();
     return ok;
